The editor layout tests repeat the same long expressions for colour probes, title lookups, visibility pairs and host log counts. The checks are hard to read, and their failure output is uneven. The High Cut ring probe fails without printing the drawn colour, and no colour probe prints the wanted one. A missing button or tagged control ends the test without saying which one it was. Please remove this repetition, so that a failed colour probe reports both colours and a wrong or missing button or tagged control is identified. Expected positions, colours, tolerances and counts must stay as they are.

The colour checks are the clearest repetition. Each one calls `Near` on a probed colour inside `EXPECT_TRUE`, and most then stream `Describe` of the same probe, written out a second time. The coordinates or the angle therefore stand twice on one line, and someone who moves a probe has to change both copies. If only the first copy changes, the check still works, but on failure it prints the colour of the wrong point.

The pattern has also slipped once already. The High Cut probe at 698 and 0 degrees has no `Describe` at all, so its failure says only that the expression was false. The other probes print the drawn colour but leave the reader to work out the wanted one. That is awkward where the wanted colour is itself computed by `Over`.

I want one function, `matches`, that takes the drawn colour, the wanted colour and the tolerance and returns a `::testing::AssertionResult`. It asks `Near` exactly as the checks do today, and on failure it names both colours and the tolerance. `EXPECT_TRUE` accepts that result type and prints its message, so the checks remain non-fatal expectations reported on their own lines. The probe is then evaluated once, as an ordinary argument.

A macro could do the same job, but it would gain nothing here, because the failing line is already reported from the place where `EXPECT_TRUE` stands. A void helper with the expectation inside would be worse. It would report its own line for every probe unless each caller added a scoped trace.

The bare ring colour, `Over(IColor(36, 250, 250, 250), kCard)`, appears in two probes, so it becomes the constant `kRing`. It is initialised from `kCard`, which is defined earlier in the same file, so the order of initialisation is safe. The outline colour with alpha 18 and the arc at weight 0.45 each occur once in the probes I am changing, and I leave them written in place.

The High Cut probe shows the difference with numbers. Alpha 36 of 250 over a card of 20 gives 52 per channel, so the wanted colour is (255,52,52,52) with a tolerance of 12. Suppose the ring is not drawn and the probe reads the plain card, (255,20,20,20). Today the check fails and prints no colour. With `matches` it fails just the same, but it says "drawn (255,20,20,20), wanted (255,52,52,52) within 12". A drawn value of 60 passes in both forms, because the difference of 8 is inside the tolerance.

The rectangle checks for the buttons have a different weakness. Each calls `controlsOn(...).at(0)`, which throws `std::out_of_range` when no control is bound to the parameter. The test then ends with an exception that does not name the parameter. The tagged checks dereference the result of `GetControlWithTag` directly, so a missing tag is a null dereference and probably takes the whole test program down.

I put these positions into two small tables of an id and a rectangle, one for parameters and one for tags, each followed by a loop. This takes more lines than the nine separate expectations. In return, the lookup and its guard are written once per kind, and each failure carries the parameter or tag number. If tag 2 is missing, today's line dereferences null, while the loop stops with an assertion that says "tag 2". If tag 2 sits in the wrong place, the comparison fails with the same label and the loop goes on to tag 3.

The guards in the loops are `ASSERT_` checks, so a missing control ends the test there. That loses nothing compared with today, since an exception from `at(0)` also ends it. I keep `bound[0]` and do not demand exactly one control per button parameter. The present checks look only at the first control, and a stricter count would be a new claim about the layout that this work does not need.

The title test looks up the control with tag 0 by the same `dynamic_cast` three times. It has to look it up again, because the title may be a new object after `setAccentIndex(2)` and a tick: an accent change lays the controls out anew. A pointer kept across that tick could dangle. So I make the lookup a local lambda, `titleControl`, call it again before each text check, and assert that the result is not null. Today only the first lookup is guarded, and the two later ones dereference the cast directly.

In the Sync and Link test, `shown` returns a `std::vector<bool>`, and six checks compare it with a spelled-out vector of two values. Naming the two vectors `both` and `neither` lets the checks read as statements, for example that `shown(kNoteL)` equals `neither` before Sync is on. I considered reducing `shown` to a single bool, but that would lose the number of controls: a parameter with one visible control would then pass where two are required. With the vectors, a result of `{true}` still differs from `both`. The later comparison with four true values occurs once, so it can stay as it is.

The padlock test counts entries of `hostLog` with four full `std::count` calls over the same range. A lambda named `logged` takes the entry text and returns the count, so the check becomes `logged("B2")` against `logged("E2")`, and the counts of `B6` and `E6` stay at 2. It is called only after both clicks and reads the log at that moment, so it sees the same entries as the reference used today.

I keep these three helpers local to their tests. Each serves one test among the places I am changing, and the shared fixture header is used by other editor tests, so growing it for them would widen the effect for no benefit. Only `matches` and `kRing` go to file scope, since colour probes occur in more than one test.

No new test case is needed, because the work changes only how existing checks are expressed. What has to hold is that each earlier expectation survives with its value: every probe point, angle and tolerance, all nine rectangles, the six visibility comparisons and the three log comparisons. I should compare these one by one, since a wrong digit would probably show up as a failure, while a dropped row in a table would go unnoticed. It is also worth breaking one expected colour and one tag by hand for a moment, to confirm that the messages read as intended.

@@ -23,6 +23,17 @@
 const IColor kBlue(255, 0, 184, 255);
 const IColor kCard(255, 20, 20, 20);
 const IColor kBackground(255, 10, 10, 10);
+// A knob's bare ring, seen on the card.
+const IColor kRing = Over(IColor(36, 250, 250, 250), kCard);
+
+// Whether a drawn colour is within the tolerance of the wanted one; a failure names both.
+::testing::AssertionResult matches(const IColor& drawn, const IColor& wanted, int tolerance)
+{
+    if (Near(drawn, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "drawn " << Describe(drawn) << ", wanted " << Describe(wanted) << " within " << tolerance;
+}
 
 // The point of a knob's ring at an angle (degrees clockwise from 12 o'clock).
 std::pair<float, float> ringPoint(float cx, float cy, float angle, float radius = 22.92f)
@@ -74,14 +85,14 @@
     name << "editor-x" << scale << ".png";
     g.WritePNG(OutputPath(name.str()));
 
-    EXPECT_TRUE(Near(g.ProbeDesign(5, 430), kBackground, 2)) << Describe(g.ProbeDesign(5, 430));
-    EXPECT_TRUE(Near(g.ProbeDesign(20, 240), kCard, 2)) << Describe(g.ProbeDesign(20, 240));
+    EXPECT_TRUE(matches(g.ProbeDesign(5, 430), kBackground, 2));
+    EXPECT_TRUE(matches(g.ProbeDesign(20, 240), kCard, 2));
     // Feedback at 30 of 95: the arc runs from the start to about -50 degrees, the ring beyond.
-    EXPECT_TRUE(Near(probeRing(g, 416, -100.f), kGreen, 40)) << Describe(probeRing(g, 416, -100.f));
-    EXPECT_TRUE(Near(probeRing(g, 416, 90.f), Over(IColor(36, 250, 250, 250), kCard), 12)) << Describe(probeRing(g, 416, 90.f));
+    EXPECT_TRUE(matches(probeRing(g, 416, -100.f), kGreen, 40));
+    EXPECT_TRUE(matches(probeRing(g, 416, 90.f), kRing, 12));
     // High Cut at its maximum is reversed: its arc is empty, only the ring shows.
-    EXPECT_TRUE(Near(probeRing(g, 698, 0.f), Over(IColor(36, 250, 250, 250), kCard), 12));
-    EXPECT_TRUE(Near(g.ProbeDesign(222.5f, 300), Over(IColor(18, 250, 250, 250), kCard), 3)) << Describe(g.ProbeDesign(222.5f, 300));
+    EXPECT_TRUE(matches(probeRing(g, 698, 0.f), kRing, 12));
+    EXPECT_TRUE(matches(g.ProbeDesign(222.5f, 300), Over(IColor(18, 250, 250, 250), kCard), 3));
     // The status line is drawn right-aligned by the first tick; the word-mark at the left.
     EXPECT_GT(brightestInRow(g, 429, 700, 972), 40);
     EXPECT_LT(brightestInRow(g, 429, 310, 400), 15);
@@ -123,17 +134,37 @@
         const bool typed = dynamic_cast<velmorandi::controls::typed_value::TypedCaptionControl*>(bound[1]) != nullptr;
         EXPECT_EQ(typed, e.param != kNoteL && e.param != kNoteR) << e.param;
     }
-    EXPECT_EQ(controlsOn(kBypass).at(0)->GetRECT(), IRECT(866, 47, 972, 77));
-    EXPECT_EQ(controlsOn(kSync).at(0)->GetRECT(), IRECT(462, 288, 558, 312));
-    EXPECT_EQ(controlsOn(kTap).at(0)->GetRECT(), IRECT(462, 318, 558, 342));
-    EXPECT_EQ(controlsOn(kPingPong).at(0)->GetRECT(), IRECT(462, 348, 558, 372));
-    EXPECT_EQ(controlsOn(kLink).at(0)->GetRECT(), IRECT(290, 302, 322, 330));
+
+    // The buttons are found by parameter, the other parts by tag.
+    struct Placed {
+        int id;
+        IRECT rect;
+    };
+    const Placed buttons[] = {
+        {kBypass, {866, 47, 972, 77}},
+        {kSync, {462, 288, 558, 312}},
+        {kTap, {462, 318, 558, 342}},
+        {kPingPong, {462, 348, 558, 372}},
+        {kLink, {290, 302, 322, 330}},
+    };
+    for (const Placed& p : buttons) {
+        const auto bound = controlsOn(p.id);
+        ASSERT_FALSE(bound.empty()) << "parameter " << p.id;
+        EXPECT_EQ(bound[0]->GetRECT(), p.rect) << "parameter " << p.id;
+    }
 
     IGraphics& g = *plug->GetUI();
-    EXPECT_EQ(g.GetControlWithTag(0)->GetRECT(), IRECT(28, 48, 836, 82));
-    EXPECT_EQ(g.GetControlWithTag(1)->GetRECT(), IRECT(300, 421, 972, 437));
-    EXPECT_EQ(g.GetControlWithTag(2)->GetRECT(), IRECT(14, 282, 90, 380));
-    EXPECT_EQ(g.GetControlWithTag(3)->GetRECT(), IRECT(28, 108, 972, 232));
+    const Placed tagged[] = {
+        {0, {28, 48, 836, 82}},
+        {1, {300, 421, 972, 437}},
+        {2, {14, 282, 90, 380}},
+        {3, {28, 108, 972, 232}},
+    };
+    for (const Placed& p : tagged) {
+        const IControl* control = g.GetControlWithTag(p.id);
+        ASSERT_NE(control, nullptr) << "tag " << p.id;
+        EXPECT_EQ(control->GetRECT(), p.rect) << "tag " << p.id;
+    }
     // The card first, the corner handle last and on top.
     EXPECT_EQ(g.GetControl(0)->GetRECT(), IRECT(14, 96, 986, 402));
     EXPECT_EQ(g.GetControl(g.NControls() - 1)->GetRECT(), IRECT(986, 442, 998, 454));
@@ -144,17 +175,23 @@
 TEST_F(EditorLayoutTest, TitleFallsBackToTheProductNameAndARelayoutKeepsTheLastTitle)
 {
     open();
-    auto* title = dynamic_cast<ITextControl*>(plug->GetUI()->GetControlWithTag(0));
+    // Looked up again for each check: a relayout may replace the control.
+    auto titleControl = [&] { return dynamic_cast<ITextControl*>(plug->GetUI()->GetControlWithTag(0)); };
+    auto* title = titleControl();
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title->GetStr(), "ORVANTA-DELAY");
 
     plug->SetTrackName("Vox");
     plug->SetTrackIndex(3);
     tick();
-    EXPECT_STREQ(dynamic_cast<ITextControl*>(plug->GetUI()->GetControlWithTag(0))->GetStr(), "#3: Vox");
+    title = titleControl();
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title->GetStr(), "#3: Vox");
     plug->setAccentIndex(2);
     tick();
-    EXPECT_STREQ(dynamic_cast<ITextControl*>(plug->GetUI()->GetControlWithTag(0))->GetStr(), "#3: Vox");
+    title = titleControl();
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title->GetStr(), "#3: Vox");
 }
 
 TEST_F(EditorLayoutTest, WordMarkComesFromTheBundleOrFallsBackToText)
@@ -203,15 +240,18 @@
             visible.push_back(!c->IsHidden());
         return visible;
     };
-    EXPECT_EQ(shown(kTimeL), (std::vector<bool> {true, true}));
-    EXPECT_EQ(shown(kNoteL), (std::vector<bool> {false, false}));
+    // A knob and its caption, which show and hide together.
+    const std::vector<bool> both {true, true};
+    const std::vector<bool> neither {false, false};
+    EXPECT_EQ(shown(kTimeL), both);
+    EXPECT_EQ(shown(kNoteL), neither);
 
     plug->setValue(kSync, 1);
     tick();
-    EXPECT_EQ(shown(kTimeL), (std::vector<bool> {false, false}));
-    EXPECT_EQ(shown(kNoteL), (std::vector<bool> {true, true}));
-    EXPECT_EQ(shown(kNoteR), (std::vector<bool> {true, true}));
-    EXPECT_EQ(shown(kTimeR), (std::vector<bool> {false, false}));
+    EXPECT_EQ(shown(kTimeL), neither);
+    EXPECT_EQ(shown(kNoteL), both);
+    EXPECT_EQ(shown(kNoteR), both);
+    EXPECT_EQ(shown(kTimeR), neither);
 
     // Linked: the right-hand pair shows the left parameters, greyed and deaf.
     plug->setValue(kLink, 1);
@@ -240,9 +280,9 @@
     EXPECT_EQ(shown(kNoteL), (std::vector<bool> {true, true, true, true}));
     g.Frame();
     g.WritePNG(OutputPath("editor-sync-link-blue.png"));
-    EXPECT_TRUE(Near(probeRing(g, 270, -120.f), kBlue, 40)) << Describe(probeRing(g, 270, -120.f));
+    EXPECT_TRUE(matches(probeRing(g, 270, -120.f), kBlue, 40));
     // The greyed right knob's arc shows the accent at 0.45 weight.
-    EXPECT_TRUE(Near(probeRing(g, 342, -120.f), Over(kBlue, kCard, 0.45f), 30)) << Describe(probeRing(g, 342, -120.f));
+    EXPECT_TRUE(matches(probeRing(g, 342, -120.f), Over(kBlue, kCard, 0.45f), 30));
 }
 
 TEST_F(EditorLayoutTest, PadlockCopiesTheLeftTimeAndNoteBeforeEveryFlip)
@@ -261,10 +301,10 @@
     EXPECT_NEAR(plug->value(kTimeR), 333.0, 1e-9);
     EXPECT_DOUBLE_EQ(plug->value(kLink), 0.0);
     // Each copy and flip reached the host inside its own gesture.
-    const auto& log = plug->hostLog;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B2"), std::count(log.begin(), log.end(), "E2"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B6"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "E6"), 2);
+    auto logged = [&](const char* entry) { return std::count(plug->hostLog.begin(), plug->hostLog.end(), entry); };
+    EXPECT_EQ(logged("B2"), logged("E2"));
+    EXPECT_EQ(logged("B6"), 2);
+    EXPECT_EQ(logged("E6"), 2);
 }
 
 TEST_F(EditorLayoutTest, TapIsLockedWhileSynced)
